A mistake in the form's design table goes unnoticed today. A name entered twice, a control with no size or outside the client area, a gap or repeat in the tab orders, or a tab order that does not suit the kind of control is accepted silently and only shows as a wrong window. Such mistakes should be refused with a clear message, while the present design stays as it is.

The design table is typed by hand, and the code that reads it trusts almost everything in it. The only mistake that BoundsOf reports is a name that is not there at all. It uses find_if, so when a name occurs twice it returns the first row and the second one is dead. Place then passes the numbers straight to SetBounds and, for anything derived from TWinControl, to TabOrder. Nothing asks whether the rectangle lies inside the form or whether the tab order makes sense for that type.

Most of these faults are properties of the table alone, and Layout is already constexpr, so the compiler can judge them. I prefer static_assert to more exceptions in BoundsOf, because a lookup sees one row at a time and only fails once somebody starts the program. Three small constexpr functions cover unique names, controls that fit the form, and tab orders that run from 0 without a gap or repeat. Each has its own assertion, so that the build message says which rule is broken. The names are compared through std::string_view, since comparing the const char* members directly would compare addresses. One fault depends on the type given to Place, which the table does not know. That check has to stay in the template, and it throws Exception in the same way as the missing-name case.

Take a second row named "Label3" with a different top, added below the present one. Now it compiles, and the label stays at 72 whatever the new row says; with the assertion the build stops and says that a name occurs twice. Or take "Memo2" entered with a tab order of -1 and the other orders renumbered to close the gap. The table is then consistent in itself, and at present Place<TMemo> simply assigns -1 to TabOrder. With the new check it raises "Wrong tab order in the design for Memo2". The reverse case is a label given a tab order: today the if constexpr skips the number without a word, and it will raise the same message.

The fit check needs the form's own size, which it takes from the first row, so I also assert that this row is "Form1". That is a new rule about the order of the table, but a cheap one, and it keeps the form's screen position out of the comparison. A control that touches the right or bottom edge is still valid, so those comparisons use <=. A tab order below -1 counts as an order but never matches one from 0 upwards, so it fails the completeness check too.

The values in the table do not change, so Form1Design hands out the same rows. The present rows have to satisfy all the assertions, which the build itself proves. A test only needs to construct TForm1, which takes every control through the check in Place, and to confirm that the controls have the bounds listed in Form1Design.

@@ -1,6 +1,7 @@
 // The window as designed: every place and size fixed, nothing laid out at run time.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "src/Texts.h"
@@ -25,6 +26,41 @@
     {"Label3",    280,  72,  113,  17,    -1},  // not in the original design: the state in words
 };
 
+// A lookup takes the first entry of a name, so a second one would be passed over.
+constexpr bool NamesAreUnique() {
+  for (auto a = std::begin(Layout); a != std::end(Layout); ++a) {
+    for (auto b = std::next(a); b != std::end(Layout); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies within the client area of the form, the first entry.
+constexpr bool ControlsFitTheForm() {
+  const DesignBounds& form = Layout[0];
+  return std::all_of(std::next(std::begin(Layout)), std::end(Layout), [&](const DesignBounds& b) {
+    return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 && b.left + b.width <= form.width &&
+           b.top + b.height <= form.height;
+  });
+}
+
+// The tab orders other than -1 run from 0 up, each given once.
+constexpr bool TabOrdersAreComplete() {
+  const auto count =
+      std::count_if(std::begin(Layout), std::end(Layout), [](const DesignBounds& b) { return b.tabOrder != -1; });
+  for (int order = 0; order < count; ++order) {
+    if (std::count_if(std::begin(Layout), std::end(Layout),
+                      [&](const DesignBounds& b) { return b.tabOrder == order; }) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(Layout[0].name) == "Form1", "The design must begin with the form");
+static_assert(NamesAreUnique(), "A name occurs twice in the design");
+static_assert(ControlsFitTheForm(), "A control of the design has no size or lies outside the form");
+static_assert(TabOrdersAreComplete(), "The tab orders of the design have a gap or a repeat");
+
 const DesignBounds& BoundsOf(const char* name) {
   const auto it = std::find_if(std::begin(Layout), std::end(Layout),
                                [&](const DesignBounds& b) { return AnsiString(b.name) == name; });
@@ -43,8 +79,11 @@
   control->Name = name;
   control->Parent = this;
   const DesignBounds& b = BoundsOf(name);
+  // Only a control that can take the focus has a place in the tab order, and it must have one.
+  constexpr bool takesFocus = std::is_base_of_v<TWinControl, T>;
+  if (takesFocus != (b.tabOrder >= 0)) throw Exception(AnsiString("Wrong tab order in the design for ") + name);
   control->SetBounds(b.left, b.top, b.width, b.height);
-  if constexpr (std::is_base_of_v<TWinControl, T>) control->TabOrder = b.tabOrder;
+  if constexpr (takesFocus) control->TabOrder = b.tabOrder;
   return control;
 }
 
